Whether a word counts as too long depends on how its accents are encoded. A word typed with combining accents can be refused although the same word in precomposed form is accepted, and a few scripts have the opposite problem. The 256-character limit should give one answer for both encodings, since the vocabulary treats them as the same word. Shorter and plain words should be judged as before.

CheckWord passes the word to LongerThan exactly as it receives it, and LongerThan counts code points once the byte size exceeds the limit. The vocabulary, however, compares words by a key built from their NFC form, so a precomposed U+00E9 and an "e" followed by U+0301 are the same word. The cap is therefore applied to an encoding detail that the rest of the vocabulary deliberately ignores.

The mismatch goes both ways. Take 150 accented letters written as "e" plus U+0301: that is 450 bytes and 300 code points, so CheckWord returns WordTooLong with a limit of 256. The precomposed spelling has 300 bytes but only 150 code points, and it passes. In the other direction, U+0958 is excluded from composition, so NFC turns it into U+0915 and U+093C. A word of 200 such letters passes today with 200 code points, while its NFC form has 400 and is refused. This matters for lists in particular: an Entry holds its word in NFC, and the store runs CheckWord on the word it is given. Such a line can probably pass the reader and then be refused by the store, whose error names no line.

I want CheckWord to measure the NFC form. Normalizing only where a list line is read would be narrower, but the importers, the store and the user interface call CheckWord too, and they would still give different answers for the two spellings. Putting the normalization into LongerThan is also wrong: it is a general length check that probably serves the line cap as well, and that cap is about the size of the input rather than the identity of a word. A separate helper, NfcLongerThan, keeps the two meanings apart and leaves LongerThan as it is.

Importers may check many words, so I don't want to normalize each short one. NFC takes at most three times the UTF-8 bytes of its input, and each character takes at least one byte. A word of up to 85 bytes, which is 256 / 3 rounded down, therefore cannot exceed 256 characters in NFC, and the helper can return false at once. Longer words go through ToNfc and then LongerThan. ToNfc returns invalid UTF-8 unchanged, so such input is still counted as it is now. The control character check keeps its place before the length check, and the error kind, message and limit stay the same.

Tests should pin both directions: 150 decomposed letters are accepted, and 200 times U+0958 is refused with WordTooLong and a limit of 256. They should also check that 256 ASCII letters still pass and 257 still fail, and that CheckWord gives the same answer for a word and for its NFC form. Running the two non-ASCII words through Parse as well would confirm that a list line follows the same rule.

@@ -48,6 +48,19 @@
     return text.size() > limit && WordText::CodePointCount(text) > limit;
 }
 
+// Whether text has more than limit characters in NFC, the form by which words are compared. An
+// accented letter can arrive as one character or as a letter and a combining accent, and a few
+// characters, such as U+0958, become two or three in NFC, so counting the text as given would
+// judge two spellings of one word differently.
+bool NfcLongerThan(std::string_view text, std::size_t limit)
+{
+    // NFC takes at most three times the bytes of its input, and a character takes at least one
+    // byte, so most words are settled here without being normalized.
+    if (text.size() <= limit / 3)
+        return false;
+    return LongerThan(WordText::ToNfc(text), limit);
+}
+
 } // namespace
 
 StoreResult CheckWord(std::string_view word)
@@ -60,7 +73,9 @@
         r.subject = CodePointName(WordText::NextCodePoint(word, next));
         return r;
     }
-    if (LongerThan(word, kMaxWordLength)) {
+    // Measured in NFC, so that a word gets the same answer before and after it is normalized: one
+    // that passes here as it was typed also passes when its NFC form is checked again.
+    if (NfcLongerThan(word, kMaxWordLength)) {
         StoreResult r = StoreResult::Error(StoreResult::Kind::BadInput, StoreResult::Problem::WordTooLong, {},
                                            "a word is longer than " + std::to_string(kMaxWordLength) +
                                                " characters; nothing was changed");
